The test that runs two stations under one name should hold both stations to the same checks, because either could be the one thrown off the broker. Today only the first station is checked for a lost connection, and only the second for its service status. A second station that drops off and stays off can still pass. The status reader also overlooks a status that follows another assignment in the same message. Both stations should be shown to keep their connection, report the shared name in their status, and still publish after the waiting period.

The test is about symmetry: two copies of one program share a name, and neither may push the other off the broker. The checks are not symmetric. After the four-second wait, `a.count(QStringLiteral("lost"))` must be 0, but nothing asks the same of `b`. The status text is read only through `notifyB`, and the comment there says outright that only b has a notify socket.

The gap for `b` matters because of how `reconnected` is written. It is true when `a` has more than one "connected to" or when `b` has a count other than 1. Suppose `b` is thrown off and does not come back within the wait. Its "connected to" count is still 1, its count of the shared-name message is still 1, and `a` has lost nothing. `reconnected` stays false for the whole wait, every later comparison holds, and the test passes with one station off the broker.

I want one definition of a healthy connection that applies to either station, so it belongs on `Twin` beside `count`. `keptConnection()` is true when "connected to" occurs exactly once and "lost" does not occur at all. In the example above, with one "connected to" and one "lost" for `b`, it gives false. `thrownOff` is therefore true, and `QVERIFY2` fails at once with both stations' errors in the message. The old condition gives false for the same counts. A second connect is still caught for either station, as it is today.

Counting "lost" relies on the station writing that word when its connection goes. The existing check on `a` already makes that assumption, and `b` runs the same program, so I am not adding a new one. Still, text on standard error is only indirect evidence. After the wait I also send a fresh frame through each pty, with transmitter numbers 101 and 201, and wait for their topics. The numbers must be new because `live` collects every line it has received: asking again for 100 or 200 would be satisfied by the messages from before the wait. Fresh numbers can only appear if each station can still publish at that point.

For the status, `a` needs a bound socket just as `b` has. It is already started with the path ending in notify-a, so creating `notifyA` on that path before `a` starts is enough, and the way the stations are launched does not change. Both statuses are then awaited with the same text. The older station must learn of the newcomer just as the newcomer must learn of it, and both already have to say so on standard error, so expecting it in both status lines follows from the same behaviour.

The reader itself has a flaw that I want to settle before relying on it twice. `status()` accepts a datagram only if its very first bytes are "STATUS=". The notify protocol lets one datagram carry several assignments, one per line. For a datagram holding "READY=1", a newline and "STATUS=ready", the present code leaves `m_status` as it was, possibly empty or out of date. Splitting at the newlines and testing each assignment sets it to "STATUS=ready". A datagram that is a lone "STATUS=" assignment gives the same result as before. Whether the station ever packs its messages that way still has to be checked, but the reader should not depend on it.

I considered simply adding a "lost" comparison for `b` at the end. That would close the narrowest gap, but the wait would still look only for reconnects, and a loss would be reported as a bare count without the stations' own output. I keep the final comparison for `a` and add its counterpart for `b` after the new frames, so a loss during that last exchange is caught as well.

No existing expectation is weakened. The shared-name message must still occur exactly once per station, and the wait stays at 4000 milliseconds. What the test now pins down is that both stations make one connection and lose none, that both name the conflict in their status, and that both deliver a new reading once the wait is over.

@@ -45,8 +45,12 @@
         // The socket is non-blocking, so recv returns -1 once the queue is empty and the loop
         // ends. Each datagram is read only once, so m_status keeps the last STATUS= between calls.
         for (ssize_t n; (n = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0;) {
-            if (QByteArray(buffer, n).startsWith("STATUS="))
-                m_status = QByteArray(buffer, n);
+            // One datagram may carry several assignments, one a line: "READY=1", then "STATUS=...".
+            const QList<QByteArray> assignments = QByteArray(buffer, n).split('\n');
+            for (const QByteArray &assignment : assignments) {
+                if (assignment.startsWith("STATUS="))
+                    m_status = assignment;
+            }
         }
         return m_status;
     }
@@ -81,6 +85,12 @@
     }
     // Counts occurrences in all of standard error so far, not just new output.
     qsizetype count(const QString &text) const { return errors.count(text); }
+    // Whether the station connected once and has stayed connected since. A station thrown off
+    // fails this by its loss alone, even if it never comes back.
+    bool keptConnection() const
+    {
+        return count(QStringLiteral("connected to")) == 1 && count(QStringLiteral("lost")) == 0;
+    }
     // The destructor body runs before members are destroyed, so the process is killed and reaped
     // while its pty is still open.
     ~Twin()
@@ -179,6 +189,7 @@
         QVERIFY(broker.start());
         Subscriber live(broker.port(), QStringLiteral("halvern/twin/#"));
         QTemporaryDir folder;
+        NotifySocket notifyA(folder.filePath(QStringLiteral("notify-a")));
         NotifySocket notifyB(folder.filePath(QStringLiteral("notify-b")));
         Twin a, b;
         a.start(broker.url(), folder.filePath(QStringLiteral("notify-a")));
@@ -191,7 +202,9 @@
         // Each station says exactly once that the name is shared; ten seconds allows for
         // announcements going both ways.
         QTRY_VERIFY_WITH_TIMEOUT(a.count(shared) == 1 && b.count(shared) == 1, 10000);
-        // Only b has a notify socket here, so only b's systemd-style status line is checked.
+        // Each says so in its systemd-style status line too, the station that was there first as
+        // well as the newcomer.
+        QTRY_VERIFY(notifyA.status().contains(shared.toUtf8()));
         QTRY_VERIFY(notifyB.status().contains(shared.toUtf8()));
 
         // Distinct ids 100 and 200 show that each station keeps publishing its own traffic on the
@@ -202,18 +215,23 @@
         QTRY_VERIFY(has(live.lines(), QStringLiteral("halvern/twin/tx/200")));
 
         // A broker taking one session over for the other would show within
-        // a couple of seconds, as one reconnect after another.
-        const auto reconnected = [&] {
-            // Any extra "connected to" from either station means one lost its session to the
-            // other.
-            return a.count(QStringLiteral("connected to")) > 1 || b.count(QStringLiteral("connected to")) != 1;
-        };
+        // a couple of seconds, as a lost connection or one reconnect after another.
+        const auto thrownOff = [&] { return !a.keptConnection() || !b.keptConnection(); };
         // qWaitFor returns true if the condition turns up within 4 s; here it must not, and the
         // stations' errors are shown if it does.
-        QVERIFY2(!QTest::qWaitFor(reconnected, 4000), qPrintable(a.errors + b.errors));
+        QVERIFY2(!QTest::qWaitFor(thrownOff, 4000), qPrintable(a.errors + b.errors));
+
+        // Both still publish after the wait. The ids are new ones, since the lines of 100 and 200
+        // from before it are still in live.lines().
+        QVERIFY(a.pty.write(telemetryFrame(kTemperatureCode, 101, 0x03, 0, 40, 0, 5)));
+        QVERIFY(b.pty.write(telemetryFrame(kTemperatureCode, 201, 0x03, 0, 40, 0, 5)));
+        QTRY_VERIFY(has(live.lines(), QStringLiteral("halvern/twin/tx/101")));
+        QTRY_VERIFY(has(live.lines(), QStringLiteral("halvern/twin/tx/201")));
+
         QCOMPARE(a.count(shared), 1);
         QCOMPARE(b.count(shared), 1);
         QCOMPARE(a.count(QStringLiteral("lost")), 0);
+        QCOMPARE(b.count(QStringLiteral("lost")), 0);
     }
 };
 
